When a newer operation replaces a partition's create, reset or removal, the old background task carries on regardless. A replaced reset can still start tearing down the partition and then configuring it, and a late task can begin on a partition that the newer operation has already moved. A removal whose teardown fails can act on a force flag meant for its successor. A task should check that its operation is still the partition's latest before it begins, before each later request to the agents, and before it acts on the force flag. If it is not, the task should end quietly with a notice, leaving the record and the machines to the newer operation.

The outcome side of these tasks is already safe. The record table's outcome writers take the generation that the operation was registered with and change nothing once a newer operation exists. What has no such protection is the work between the outcomes. A task starts its next agent sequence because the previous one succeeded, and it does not ask whether anyone still wants the result.

The clearest case is the reset. TearDownForReset calls StartTeardownPartition at once, and when that succeeds it logs "teardown successful" and calls ConfigureThenFinish. The only thing that can hold a replaced reset back there is run->deadline, which the replacement has probably cancelled. Whether a cancelled context stops a sequence before its first agent call is up to the implementation behind yorn_. I do not want the state of the machines to depend on that.

The attribute check before the teardown makes the window wide. It probably runs under the controller's lifetime rather than the task's deadline, so cancelling the operation does not end it. A removal can therefore be registered, and can even finish, while the reset still waits for attributes. The reset then moves on to a teardown of QCUs that may by then belong to another partition.

BeginTask has a quieter version of the same problem. It looks up the partition by run.id alone, so a task that starts late on the executor gets whatever the record holds at that moment. If the retry loop has relocated the partition for a newer operation, the old task reads the new position and works on QCUs it was never meant to touch.

FinishRemoval has it too. After a failed teardown it reads the force flag by run.id and, when the flag is set, calls RemoveRecord. The flag belongs to the record and not to the task, so it may have been set for a later removal. The generation check in the table then refuses the deletion, and the task logs the error "set_partition_removed_failed" although nothing is wrong with the partition.

All of these need one question answered: is run.generation still the generation of the record? AsyncController::GetGeneration gives that, and it fails when the record no longer exists. I therefore want three answers: the operation is the latest, it has been replaced, or the record is gone. For a step that goes to the agents, the last two both mean that the task ends, because a missing record usually means that a later removal has completed.

I considered testing run->deadline.Done() instead, since a replacement cancels the deadline. That mixes two different things. A deadline can also pass by itself, and FinishConfigured deliberately works under a deadline of its own, so a partition whose configure succeeded just in time must still get its configuration. A stopped operation also keeps its generation, so it should go on exactly as it does today, with its cancelled context deciding the result. The generation names the condition I mean, and it is the one the outcome writers already use.

The check needs the lock, and Locked is a private member, so a free function cannot take the lock itself. I make StandingOf return a callable that reads the table, which lets a member write Locked(StandingOf(*run)), and which can also run inside a larger locked step. It is a template on the run because TaskRun is a private type that a free function cannot name. MayBegin then turns the answer into a decision and logs the notice "operation_replaced" with the step that was not begun, so the places that ask stay short.

In BeginTask and FinishRemoval the answer has to come from the same locked step as the value it qualifies. If I checked the generation first and read the partition in a second step, a replacement could slip in between and I would still get the moved partition. Reading both together means that an accepted partition is the one this operation was registered for. The same holds for the force flag.

A missing record keeps its present events in those two functions. BeginTask tests the partition result before the standing, so it still logs "yorn_partition_not_found" and returns false. FinishRemoval tests the force result first, so it still logs "partition_force_remove_flag_not_found". Only a record that exists with another generation reaches the new notice in either place.

Take a reset with generation 4 whose attribute check is under way when a removal registers generation 5. Today the passed check leads straight to StartTeardownPartition, and the task ends either with "tear_down_failed" or, if the agents carry the request out, with a configure of a partition that is being removed. With the check, the table answers 5, which differs from 4. The task logs "operation_replaced" with before set to "teardown" and ends. If the removal has already deleted the record, GetGeneration fails and the task ends in the same way, with record given as "removed".

Now take a removal with generation 2 that was stopped, after which a forced removal registers generation 3. The teardown of generation 2 fails, the task reads the flag as true, and it asks for a deletion that is refused, which produces an error. With the check, the failed teardown is still logged, but the task then notices 3 against 2 and returns before it acts on the flag. An unreplaced removal reads 2 against 2 and deletes the record as it does now.

Some race remains by nature. The lock is released before the sequence starts, so a replacement may arrive just after the answer. Holding the lock across the start is not an option, because an implementation may run the whole sequence as it starts. In that narrow window the cancelled deadline and the guarded outcome writers still apply, as they do today. Each early exit must also go through EndTask, because Close waits until every task is counted as ended. In BeginTask, returning false leaves that to the caller, just as the missing record does.

Tests should hold a reset in its attribute check, replace it with a removal, release the check, and assert that the reset starts no teardown of its own. A second test should do the same during the teardown and assert that no configure follows, and a third during the configure, with no configuration query after it. For the removal, a forced successor should leave no "set_partition_removed_failed" from the old task. An undisturbed create, reset and removal should keep their agent calls and final states, and Close should return in every one of these cases.

@@ -4,6 +4,11 @@
 // lock, and records its outcome in one locked step, for its own operation
 // only. Every step after the first goes on from the completion of the one
 // before, on the executor; no step waits for the agents.
+//
+// An operation can be replaced while its task is between two steps. Before
+// a task asks the agents for anything more, it therefore looks whether its
+// operation is still the partition's latest, and ends when it is not: the
+// partition and its machines are then the newer operation's.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,15 +22,53 @@
 
 namespace qavo {
 
+namespace {
+
+// How a task's operation stands to its partition's record.
+enum class Standing {
+  kLatest,      // no newer operation was registered
+  kReplaced,    // a newer operation has the partition
+  kRecordGone,  // the record was removed, by a newer operation or its owner
+};
+
+// A step for the record table that tells the standing of `run`, which must
+// stay alive until the step has run. The lock is the caller's to hold, so
+// that the standing can be read together with what depends on it.
+template <typename Run>
+auto StandingOf(const Run& run) {
+  return [&run](const AsyncController& state) {
+    const Result<OperationGeneration> latest = state.GetGeneration(run.id);
+    if (!latest) return Standing::kRecordGone;
+    return *latest == run.generation ? Standing::kLatest : Standing::kReplaced;
+  };
+}
+
+// Whether a task of this standing may begin `step`. When it may not, that
+// is logged as a notice, not as an error: nothing failed.
+bool MayBegin(const Logger& logger, Standing standing, std::string_view step) {
+  if (standing == Standing::kLatest) return true;
+  const std::string_view record = standing == Standing::kRecordGone ? "removed" : "taken over";
+  logger.Notice("operation_replaced", "before", step, "record", record);
+  return false;
+}
+
+}  // namespace
+
 bool ThreadSafeAsyncController::BeginTask(TaskRun& run, std::string_view operation) {
   run.logger = NewFromLogger(log_, "operation", operation);
   run.logger->Notice("started");
-  Result<AsyncController::YornPartition> partition =
-      Locked([&](AsyncController& state) { return state.GetYornPartition(run.id); });
+  // Both in one step: a newer operation may have moved the partition, and
+  // this task must not work on the QCUs it was moved to.
+  Standing standing = Standing::kLatest;
+  Result<AsyncController::YornPartition> partition = Locked([&](AsyncController& state) {
+    standing = StandingOf(run)(state);
+    return state.GetYornPartition(run.id);
+  });
   if (!partition) {
     run.logger->Error("yorn_partition_not_found", "what", StatusErrorText(partition.error()));
     return false;
   }
+  if (!MayBegin(*run.logger, standing, operation)) return false;
   run.partition = std::move(*partition);
   return true;
 }
@@ -63,10 +106,19 @@
 }
 
 void ThreadSafeAsyncController::TearDownForReset(const TaskRunPtr& run) {
+  // The attribute query runs under the controller's lifetime, so replacing
+  // the reset does not end it: the partition may be another operation's, or
+  // removed, by the time the verdict is in.
+  if (!MayBegin(*run->logger, Locked(StandingOf(*run)), "teardown")) return EndTask(*run);
   yorn_.StartTeardownPartition(run->deadline, run->partition.partition,
                                OnExecutor<Result<void>>([this, run](Result<void> torn_down) {
                                  if (!torn_down) return FailTask(*run, "tear_down_failed", torn_down.error());
                                  run->logger->Notice("teardown successful");
+                                 // A partition that a newer operation has
+                                 // is not brought up again by this one.
+                                 if (!MayBegin(*run->logger, Locked(StandingOf(*run)), "configure")) {
+                                   return EndTask(*run);
+                                 }
                                  ConfigureThenFinish(run, "open_partition_failed");
                                }));
 }
@@ -80,6 +132,9 @@
 }
 
 void ThreadSafeAsyncController::FinishConfigured(const TaskRunPtr& run) {
+  // The configuration of a replaced operation would not be recorded, so the
+  // agents are not asked for it.
+  if (!MayBegin(*run->logger, Locked(StandingOf(*run)), "get_partition_config")) return EndTask(*run);
   // Under a deadline of its own, not the task's.
   const Context deadline = lifetime_.WithTimeout(options_.get_partition_config_timeout);
   StartGetPartitionConfig(
@@ -123,11 +178,18 @@
     return;
   }
   logger.Error("teardown_partition_failed", "what", StatusErrorText(torn_down.error()));
-  const Result<bool> force = Locked([&](AsyncController& state) { return state.GetForceRemove(run.id); });
+  // The flag is the record's, not the task's: read in one step with the
+  // standing, so that a flag set for a newer removal is not acted on here.
+  Standing standing = Standing::kLatest;
+  const Result<bool> force = Locked([&](AsyncController& state) {
+    standing = StandingOf(run)(state);
+    return state.GetForceRemove(run.id);
+  });
   if (!force) {
     logger.Error("partition_force_remove_flag_not_found", "what", StatusErrorText(force.error()));
     return;
   }
+  if (!MayBegin(logger, standing, "record_removal")) return;
   logger.Debug("teardown_partition_force_removal", "force", *force);
   if (*force) {
     if (Result<void> removed = RemoveRecord(run); !removed) {
